Track the left and right Shift, Ctrl and Alt keys separately when deciding what is held. Today both keys of a pair share one held state. With both Alt keys down, releasing one makes the keyboard forget the other, so the next letter arrives as an ordinary key instead of a system key. Pressing the second key of a pair is also reported as auto-repeat. A modifier should count as down until its last key is released, and a first press should not look like a repeat. Asking whether a particular side is held should answer for that side.

KeyEvent carries the generic code for either Shift, Ctrl or Alt key, so left Alt and right Alt both arrive at apply as VK_MENU. They differ only in scan code and extended flag. On a press, apply tests and sets the bit at e.vk, and on a release it resets that same bit. Two physical keys therefore share one bit, and whichever of them is released first clears it for both. The comment above apply says the context bit stays set while another Alt key is held, but with generic codes that does not happen.

Suppose both Alt keys are down, the right one is released and F is then pressed. The release of right Alt has scan code 0x38 and the extended flag. It currently produces WM_SYSKEYUP with LPARAM 0xC1380001, whose context bit is clear. F then produces WM_KEYDOWN with 0x00210001, although left Alt is still down. With sides tracked, the release gives 0xE1380001 and F gives WM_SYSKEYDOWN with 0x20210001, which is what the worked example promises for F with Alt held.

The press path has a related fault. With left Shift down, pressing right Shift (scan code 0x36) finds the VK_SHIFT bit already set and gets the previous-state bit, so its LPARAM is 0x40360001. That claims an auto-repeat for a key that was up a moment ago. The right value is 0x00360001, and 0x40360001 should appear only when right Shift itself repeats. Ctrl matters in another way: with Alt and both Ctrl keys down, releasing one Ctrl makes ctrl() false, so the next key becomes a system key even though Ctrl+Alt is meant to give ordinary messages.

The record already has room for the answer. held_ covers 256 virtual keys, which includes the side-specific codes, and alt() and ctrl() already test those codes beside the generic one. I therefore record a press under both its physical key and its message code. The generic bit then means that at least one key of the pair is down, so key_held(VK_MENU) keeps working, and the KeyboardState class needs no new member.

The alternative would be for drivers to send VK_LMENU or VK_RMENU in the event. That would put the sided code into the message's vk, whereas KeyEvent is defined to hold the generic code and the messages depend on it. Counting presses per generic code is no better, because auto-repeat sends several presses for one release and the count would drift. The scan code and extended flag already identify the side, so deriving it inside the keyboard code leaves the driver contract alone.

A small helper, physical_key, does the derivation from kKeys. The sided rows are those whose vk differs from generic_vk, such as VK_LMENU and VK_RMENU, and both of those report VK_MENU. It compares the generic code, the low 8 bits of the scan code and the extended flag. Masking the scan code matches what apply puts into the LPARAM. Any other event gets its own vk back, so letters, F10 and events that already carry a sided code are recorded as they are today.

On a release, apply clears the physical key, then looks at both sides of the pair and leaves the generic bit set only if one of them is still held. The system test stays ahead of this, so releasing the last Alt still gives WM_SYSKEYUP. The context check stays after it, so that last release has the context bit clear.

Some events may carry a generic code with a scan code that names neither side, for instance scan 0. Their press sets only the generic bit, as now. Their release cannot be assigned to a side, so I clear both sides along with the generic bit. That is the present result for such a release, and it avoids leaving Alt apparently held after the only release that will come. Codes of 256 or more remain unrecorded, because both updates stay inside the existing size check.

One result changes for anyone who queries the state: key_held(VK_LSHIFT) becomes true while left Shift is down, even though the event carried VK_SHIFT. Today that sided query is false for such an event. The generic query stays true until the last key of the pair goes up. release_held_keys still empties the whole record, sided bits included.

Tests should drive KeyboardState directly. They should cover both Alt keys with either one released first and then a letter, the two LPARAMs of right Shift pressed and then repeated while left Shift is held, and Ctrl+Alt with one of two Ctrl keys released. A release with scan 0 after a left Alt press should leave VK_MENU and VK_LMENU both up. A single Alt press and release should keep its present messages.

@@ -1,6 +1,7 @@
 /*
  * Turns a display's key events into the key messages Windows posts. A single process-wide
- * KeyboardState records which virtual keys are held. apply uses that record to build the LPARAM
+ * KeyboardState records which virtual keys are held; the left and right Shift, Ctrl and Alt are
+ * recorded each on its own as well. apply uses that record to build the LPARAM
  * and to choose between the system and ordinary message, and deliver_key hands the result to
  * route_key. key_event_for and key_event_for_scan fill in a KeyEvent from the table of PC keys,
  * starting from either a virtual key or a scan code. release_held_keys empties the record when the
@@ -69,6 +70,21 @@
     PcKey{VK_LMENU, 0x38, false, VK_MENU}, PcKey{VK_RMENU, 0x38, true, VK_MENU},
 };
 
+// True for the rows of the left and right Shift, Ctrl and Alt, the only ones whose messages carry
+// another virtual key than their own.
+constexpr bool is_side(const PcKey& k) { return k.vk != k.generic_vk; }
+
+// The virtual key of the physical key behind an event. Events carry the generic code of a Shift,
+// Ctrl or Alt, and the scan code and extended flag tell the side: VK_MENU with scan 0x38 is
+// VK_LMENU, and VK_RMENU when extended. Any other event gives its own vk, and so does a generic
+// code whose scan code belongs to neither side.
+unsigned physical_key(const KeyEvent& e) {
+    const unsigned scan = e.scan & 0xFF;  // the bits that go into the LPARAM
+    for (const PcKey& k : kKeys)
+        if (is_side(k) && k.generic_vk == e.vk && k.scan == scan && k.extended == e.extended) return k.vk;
+    return e.vk;
+}
+
 // A function-local static, so there is one state for the whole process and it is built on first
 // use.
 KeyboardState& keyboard() {
@@ -81,24 +97,42 @@
 // Worked example with Alt held: pressing F (scan 0x21) gives 0x20210001, which is the context bit
 // plus the scan code plus a repeat count of 1, sent as WM_SYSKEYDOWN. Releasing Alt itself still
 // gives WM_SYSKEYUP, because the system test runs before Alt is cleared. Its context bit ends up
-// clear unless another Alt key is still held.
+// clear unless another Alt key is still held: releasing the right Alt gives 0xC1380001 when it was
+// the only one, and 0xE1380001 while the left Alt stays down.
 KeyMessage KeyboardState::apply(const KeyEvent& e) {
     // The repeat count is always 1, and only the low 8 bits of the scan code are kept.
     LPARAM lparam = 1 | (static_cast<LPARAM>(e.scan & 0xFF) << 16) | (e.extended ? kExtendedBit : 0);
+    const unsigned physical = physical_key(e);
     bool system = false;
     if (e.down) {
         // The held test runs before the key is recorded, so only a second press without a release
-        // sets the previous-state bit.
-        if (held(e.vk)) lparam |= kPreviousStateBit;  // auto-repeat
+        // sets the previous-state bit. It asks for the physical key: the right Shift pressed while
+        // the left one is held is no repeat.
+        if (held(physical)) lparam |= kPreviousStateBit;  // auto-repeat
         // Virtual keys of 256 or more are never recorded, so they can never count as held or
-        // repeated.
-        if (e.vk < held_.size()) held_.set(e.vk);
+        // repeated. A sided key is recorded under its generic code too, which then means that
+        // at least one of the two is down.
+        if (e.vk < held_.size()) {
+            held_.set(physical);
+            held_.set(e.vk);
+        }
         system = alt() && !ctrl();
     } else {
         lparam |= kPreviousStateBit | kTransitionBit;
         // This must come before the reset, so that releasing Alt still counts Alt as down.
         system = alt() && !ctrl();
-        if (e.vk < held_.size()) held_.reset(e.vk);
+        if (e.vk < held_.size()) {
+            held_.reset(physical);
+            // The generic code stays held while the other side is down. A generic release that
+            // names no side releases both, so that neither is left looking held.
+            bool side_held = false;
+            for (const PcKey& k : kKeys) {
+                if (!is_side(k) || k.generic_vk != e.vk) continue;
+                if (physical == e.vk) held_.reset(k.vk);
+                side_held = side_held || held(k.vk);
+            }
+            held_.set(e.vk, side_held);
+        }
     }
     // This check runs after the held set has been updated, which gives the press/release asymmetry
     // of the context bit.
@@ -116,6 +150,8 @@
 
 void release_held_keys() { keyboard().release_all(); }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU answer for either key of the pair, the left and right codes for
+// that key alone.
 bool key_held(unsigned vk) { return keyboard().held(vk); }
 
 // Returns the first row whose vk matches. VK_RSHIFT, for example, gives VK_SHIFT with scan 0x36.
